The keyboard navigation tests move the focus in one direction only: forward with Tab and down with the arrow key. Someone who overshoots a control goes back with Shift+Tab or the up arrow, and a break there would go unnoticed. Please cover the way back: from the OK button through the page on display, the check box and the radio group to the name field, into a radio group whose second button is chosen, upwards round the group, and after a page has been hidden. Going back must not choose anything by itself, and Tab must go forward again once Shift is released.

The key presses that move the focus in these tests are Press(VK_TAB) and Press(VK_DOWN), and both lead forward. The radio group case presses the down arrow until the group wraps, and the hidden page case presses Tab once to show that the keyboard still works. Neither of them presses anything that leads back.

That matters because the way back is a request of its own. FormWindow::TranslateDialogMessage promises Tab, arrows in radio groups and Enter on the default button. Backward navigation depends on the same styles as forward navigation, but it reads them from the other side. A radio group is entered from its far end, and a page is entered from the control after it. A wrong tab stop on an unchosen radio button can therefore show in one direction and stay hidden in the other.

The obstacle is the Shift key. A Tab message carries no modifier, and the code that handles it asks GetKeyState whether Shift is down. FormWindow probably leaves this to the system's dialog navigation, which does exactly that. Posting a WM_KEYDOWN for VK_SHIFT ahead of the Tab would not help, because posted messages do not change the thread's key state. The state itself has to say that Shift is down while the message loop runs.

I considered SendInput, which would produce a real Shift press. It acts on the whole desktop, goes to whichever window is in front, and leaves Shift down if the test process dies between press and release. SetKeyboardState changes only the key state that this thread sees, and that is where the form's message loop runs. This makes it the narrower tool, and it works with Press as it is.

So I want a small scope object, ShiftHeld. Its constructor reads the 256-byte key table, sets VK_SHIFT and VK_LSHIFT to 0x80 in a copy and installs the copy. Its destructor puts the original table back. If VK_SHIFT is 0 beforehand, it is 0x80 during the key press and 0 afterwards. I set the left key as well, so that the table describes a keyboard that could exist. The calls in the constructor are checked with EXPECT_TRUE, because a failure there would otherwise look like a navigation bug.

On top of it the fixture gets PressShifted, which holds Shift for one call of Press. I prefer that to a bool parameter on Press, since Press(VK_TAB, true) does not tell the reader what the true means. Press keeps its signature, so the forward cases are not touched. Press finishes with RunMessageLoop(*window), so the key is fully handled before the scope ends and Shift goes up.

The main new case starts at ok and goes back four times. The expected stops are onSheet, check, one and name, which is the model order of NavigationForm read from the end. PageControl is a tab stop in the model too, so one could expect the focus to land on the tab strip. As far as I can tell, the forward case goes from the check box straight to the field on the page and from there to the button, and the way back should meet the same stops. After that, a plain Tab from name must reach one, which also proves that the helper has restored the key state.

The second case is about the chosen button. The fixture checks one, and one is also the first button of the group, so a walk with that setup cannot separate "the chosen button" from "the first button". I therefore press the down arrow first, which makes two the chosen button, then Tab to the check box and Shift+Tab back. The focus has to be on two, and another Shift+Tab has to leave the group for name instead of stopping at one.

Both cases also look at the dispatcher. In the first one senders must stay empty, because moving the focus is no choice. In the second one it must hold exactly "Two", from the arrow key. If returning to the group fired a click again, the list would have a second entry. The handlers for these controls are probably attached in the fixture already, since the arrow case expects "Two" from the same list.

The arrow case ends on one after the second press of the down arrow, having wrapped from the end to the start. I continue from there with VK_UP. The focus has to go to two, and two has to be checked. If the group reached beyond its first button, the focus would land on name or elsewhere, so this pins the boundary on the upper side, as the existing check does on the lower side. No Shift is needed here.

In the hidden page case the focus is on one after the Tab, and a Shift+Tab must return it to name. I stop there and do not go back from ok across the hidden page. What a page control with no page on display does with the focus of its own strip is a separate question, and I do not want to settle it by accident in a test. The only other thing needed is the array header for the key table, and no existing check changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <array>
 
 #include "UiTestSupport.h"
 #include "core/ui/Controls.h"
@@ -27,6 +29,24 @@
     ui::Button ok{"Ok", this, {8, 220, 80, 25}, "OK"};
 };
 
+// Holds the shift key down in this thread's key state, where GetKeyState finds it, while it lives.
+class ShiftHeld {
+public:
+    ShiftHeld() {
+        EXPECT_TRUE(::GetKeyboardState(before_.data()));
+        std::array<BYTE, 256> held = before_;
+        held[VK_SHIFT] = 0x80;
+        held[VK_LSHIFT] = 0x80;
+        EXPECT_TRUE(::SetKeyboardState(held.data()));
+    }
+    ~ShiftHeld() { ::SetKeyboardState(before_.data()); }
+    ShiftHeld(const ShiftHeld&) = delete;
+    ShiftHeld& operator=(const ShiftHeld&) = delete;
+
+private:
+    std::array<BYTE, 256> before_{};
+};
+
 struct KeyboardNavigationTest : ::testing::Test {
     KeyboardNavigationTest() {
         form.SetDispatcher(&dispatcher);
@@ -50,6 +70,12 @@
         RunMessageLoop(*window);
     }
 
+    // The same with the shift key held down until the key is handled.
+    void PressShifted(UINT key) {
+        const ShiftHeld shift;
+        Press(key);
+    }
+
     CommonControls6Scope controls6;
     CountingDispatcher dispatcher;
     NavigationForm form;
@@ -70,6 +96,36 @@
     EXPECT_TRUE(dispatcher.senders.empty()) << "moving the focus chose nothing";
 }
 
+TEST_F(KeyboardNavigationTest, ShiftTabWalksTheSameOrderBackwards) {
+    ::SetFocus(H(form.ok));
+    ASSERT_EQ(::GetFocus(), H(form.ok));
+    PressShifted(VK_TAB);
+    EXPECT_EQ(::GetFocus(), H(form.onSheet)) << "into the page on display";
+    PressShifted(VK_TAB);
+    EXPECT_EQ(::GetFocus(), H(form.check)) << "out of the page again";
+    PressShifted(VK_TAB);
+    EXPECT_EQ(::GetFocus(), H(form.one));
+    PressShifted(VK_TAB);
+    EXPECT_EQ(::GetFocus(), H(form.name));
+    Press(VK_TAB);
+    EXPECT_EQ(::GetFocus(), H(form.one)) << "forwards again once shift is up";
+    EXPECT_TRUE(dispatcher.senders.empty()) << "moving the focus chose nothing";
+}
+
+TEST_F(KeyboardNavigationTest, ShiftTabEntersARadioGroupAtItsChosenButton) {
+    ::SetFocus(H(form.one));
+    Press(VK_DOWN);
+    ASSERT_EQ(::GetFocus(), H(form.two));
+    Press(VK_TAB);
+    ASSERT_EQ(::GetFocus(), H(form.check));
+    PressShifted(VK_TAB);
+    EXPECT_EQ(::GetFocus(), H(form.two));
+    PressShifted(VK_TAB);
+    EXPECT_EQ(::GetFocus(), H(form.name)) << "past the button that is not chosen";
+    EXPECT_TRUE(form.two.Checked());
+    EXPECT_EQ(dispatcher.senders, std::vector<std::string>{"Two"}) << "only the arrow key chose";
+}
+
 TEST_F(KeyboardNavigationTest, ArrowKeysChooseWithinARadioGroup) {
     ::SetFocus(H(form.one));
     Press(VK_DOWN);
@@ -79,6 +135,9 @@
     EXPECT_EQ(dispatcher.senders, std::vector<std::string>{"Two"});
     Press(VK_DOWN);
     EXPECT_EQ(::GetFocus(), H(form.one)) << "the group wraps; the check box is another group";
+    Press(VK_UP);
+    EXPECT_EQ(::GetFocus(), H(form.two)) << "it wraps upwards too; the edit is outside the group";
+    EXPECT_TRUE(form.two.Checked());
 }
 
 TEST_F(KeyboardNavigationTest, FocusDoesNotStayInAPageThatIsHidden) {
@@ -88,6 +147,8 @@
     EXPECT_EQ(::GetFocus(), H(form.name));
     Press(VK_TAB);
     EXPECT_EQ(::GetFocus(), H(form.one)) << "the keyboard still works";
+    PressShifted(VK_TAB);
+    EXPECT_EQ(::GetFocus(), H(form.name)) << "backwards as well";
 }
 
 TEST_F(KeyboardNavigationTest, EnterPressesTheDefaultButton) {
